The tests hold the combined colour parser to its contract in too few places. That contract is: the general detection answers first, CSS answers what the detection refuses, and a text refused by both leaves the caller's colour alone. The test for texts CSS refuses, and the walk through the named colours, ask only the CSS parser. Please check the combined parser there too, and spell out more texts that neither parser reads. Blanks around a text must not change the combined answer, and the hex forms with 3, 4, 6 and 8 digits should be checked with all sixteen digits in each colour channel.

TryStrToColorOrCss has a short contract: TryStrToColor gets the text first, and only a text it rejects gets a second chance as CSS. Both parsers promise to leave the colour untouched on failure, so the combined one has three possible outcomes for any text. I want the tests to hold it to all three wherever they already have a text in hand, because this is the entry point where two sets of rules meet.

Today the final lines of Rejects ask TryCssStrToColor only. They verify that it returns false and that color still equals Untouched, and then the test is over. Nothing there says what the combined parser does with the same text, although a CSS refusal is exactly the case where the answer depends entirely on the detection.

The loop in NamedTable has the same gap. It parses name.toUpper() with the CSS parser and compares the result with named.Color. The combined parser is not asked, so a change in the detection that began to claim some colour name would pass through this loop unnoticed.

DetectionKeepsItsMeaning does compare the two parsers, but in a limited way. It runs TryStrToColor alone, keeps detectedOk, and compares result with detected only when the detection accepted the text. When the detection refuses, the test relies on the color column alone and never consults the CSS parser. It also passes the text only as it stands, without extra blanks around it.

I can't simply assert in Rejects that the combined parser refuses as well. Take "ff6600" without the number sign: TryCssStrToColor refuses it, but the HTML notation ignores "#" anyway, so the detection probably reads it as Orange. A blanket refusal would then be wrong. The right expectation is whatever the detection itself answers, and that differs from text to text.

So I put the comparison into one function, CheckCombined, next to the marker constants. It computes accepted as TryStrToColor(text, expected) || TryCssStrToColor(text, expected), with expected starting at Untouched. The short circuit expresses the precedence directly: if the detection succeeds, CSS never runs and cannot overwrite its colour. If both refuse, expected is still 0x12345678, so comparing result with expected also proves that nothing was written.

This function builds its expectation from the same two parsers that the combined one stands on, so it can't tell whether either of them is right. It pins the combination only. For that reason the explicit columns in DetectionKeepsItsMeaning stay, with their checks of ok and color, and CheckCombined comes after them. The old detectedOk comparison becomes redundant, since the function repeats it for the plain text and adds the case in which the detection refuses.

Blanks fit into the same function. TryStrToColor trims its text and the CSS parser trims surrounding blanks, so two blanks in front and one behind must change neither the return value nor the colour. CheckCombined therefore runs the combined parser on the plain text and on a padded variant, and expects the answer for the plain text both times. For "26367", which reads as Orange, the padded "  26367 " must give Orange too.

For the table of explicit answers I add five refusals: the empty text, three blanks, "transparent", "rebecca purple" and "#gg6600". At the moment "xyz" and the four bare CMYK numbers are the refusals I have next to each other there. None of the new texts is a number or valid hex, and none is a CSS colour for this parser, so each expects false and Untouched. Stating them by hand matters, because CheckCombined would accept a shared mistake of the two parsers.

In NamedTable I prefer an explicit value to the helper. Every name has at least one letter that is no hex digit, so no hex notation can claim it, and the numeric notations need numbers. The combined parser must therefore arrive at named.Color for the name in its table spelling. It gets its own variable, starting at Untouched, so that the earlier CSS result can't make the comparison pass. QVERIFY2 prints the name, because the loop has no row names to point at the culprit.

The hex forms deserve a systematic check, since #rgb and #rrggbb are valid in both the HTML notation and CSS. HexFormsAgree walks digit from 0 to 15 and uses digit, 15 - digit and (digit + 6) % 16 as red, green and blue. Each channel thus meets all sixteen digits. The three digits also differ in every round: 15 - digit equals (digit + 6) % 16 only if twice the digit is 9 modulo 16, which no integer satisfies. Swapped channels would therefore always show.

With digit 0 the digits are 0, f and 6, and the four texts are "#0f6", "#00ff66", "#0f60" and "#00ff667f". Doubling a hex digit multiplies it by 17, so all four must give RgbToColor(0, 255, 102). With digit 5 the short form is "#5ab", which stands for 85, 170 and 187. The forms with 4 and 8 digits carry an alpha of 0 and 7f respectively, which has to be accepted and then ignored. The detection's HTML parser takes only three or six digits, so these two forms probably reach the CSS parser.

One Qt Test detail needs care. A failing QVERIFY2 or QCOMPARE returns from the function it stands in, and inside CheckCombined that is only the helper. In Rejects and DetectionKeepsItsMeaning the call is the last statement, so nothing runs on after a failure. In the loop of HexFormsAgree the caller has to ask QTest::currentTestFailed() and return, otherwise one fault would be reported many times over. The comment on the function says so for the next person who calls it.

HexFormsAgree also needs its declaration among the private slots, because Qt Test finds it there. It takes no rows, as a loop is easier to read than 64 generated row names, and the failing text is printed when a parser refuses it. No parser changes, so what these tests should pin down is the contract as it stands: the detection's answer wins, CSS fills in, a double refusal writes nothing, and surrounding blanks make no difference. The checks fix the answers and not the order of the calls, so a parser that asked CSS first would still pass on texts that both read alike.

@@ -25,6 +25,25 @@
 // The high byte is 0x12, while Parses demands a zero high byte of a CSS result, so a colour
 // accepted there can't be mistaken for this marker.
 constexpr TColor Untouched = 0x12345678;
+
+// Holds the combined parser to its contract for one text: the detection's answer if it accepts the
+// text, otherwise the CSS answer, otherwise a refusal that writes nothing. A failed check leaves
+// only this function, so a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void CheckCombined(const QString &text)
+{
+    TColor expected = Untouched;
+    // The two parsers run alone first, so their own answers are what the combined one must repeat.
+    // If both refuse, the marker is still in place and becomes the expected colour.
+    const bool accepted = TryStrToColor(text, expected) || TryCssStrToColor(text, expected);
+    // Both parsers trim the text, so blanks around it must not change the answer.
+    const QString variants[] = {text, "  " + text + " "};
+    for (const QString &variant : variants) {
+        TColor result = Untouched;
+        const bool ok = TryStrToColorOrCss(variant, result);
+        QVERIFY2(ok == accepted, qPrintable(variant));
+        QCOMPARE(result, expected);
+    }
+}
 
 } // namespace
 
@@ -44,6 +63,7 @@
     void NamedTableAgreesWithQColor();
     void DetectionKeepsItsMeaning_data();
     void DetectionKeepsItsMeaning();
+    void HexFormsAgree();
 };
 
 // Alpha occurs in many rows, but the expected colour has no place for it: it must be well formed
@@ -242,6 +262,9 @@
     TColor color = Untouched;
     QVERIFY(!TryCssStrToColor(text, color));
     QCOMPARE(color, Untouched);
+    // The detection may still accept a text that CSS refuses, such as hex digits without #. So the
+    // combined parser isn't expected to refuse here, but to answer as the detection does.
+    CheckCombined(text);
 }
 
 void tst_CssColor::BadInputFailsQuickly_data()
@@ -307,6 +330,11 @@
         // case.
         QVERIFY(TryCssStrToColor(name.toUpper(), color));
         QCOMPARE(color, named.Color);
+        // Every name has a letter that is no hex digit, so the detection can't claim it and the
+        // combined parser must come to the colour of the table as well.
+        TColor combined = Untouched;
+        QVERIFY2(TryStrToColorOrCss(name, combined), qPrintable(name));
+        QCOMPARE(combined, named.Color);
     }
     // The pairs of spellings share their colour.
     TColor gray = 0;
@@ -366,6 +394,13 @@
     QTest::newRow("#rrggbbaa") << "#FF6600CC" << true << Orange;
     QTest::newRow("name") << "Red" << true << RgbToColor(255, 0, 0);
     QTest::newRow("neither") << "xyz" << false << Untouched;
+    // The refusals are spelled out here, as CheckCombined only compares the parsers with each other
+    // and would miss a mistake they share.
+    QTest::newRow("empty") << "" << false << Untouched;
+    QTest::newRow("blanks") << "   " << false << Untouched;
+    QTest::newRow("transparent") << "transparent" << false << Untouched;
+    QTest::newRow("name in two words") << "rebecca purple" << false << Untouched;
+    QTest::newRow("not hex") << "#gg6600" << false << Untouched;
     // As ink percentages this would be an orange, but neither reading takes four bare numbers.
     QTest::newRow("CMYK") << "0,60,100,0" << false << Untouched;
 }
@@ -375,16 +410,45 @@
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(TColor, color);
-    TColor detected = Untouched;
-    // The detection runs alone first, so its own answer, not just the expected column, is what the
-    // combined parser must repeat.
-    const bool detectedOk = TryStrToColor(text, detected);
     TColor result = Untouched;
     QCOMPARE(TryStrToColorOrCss(text, result), ok);
     // Also holds for the rejected rows, where the expected colour is the marker.
     QCOMPARE(result, color);
-    if (detectedOk)
-        QCOMPARE(result, detected);
+    // The answers of the single parsers, not just the expected column, are what the combined
+    // parser must repeat.
+    CheckCombined(text);
+}
+
+// #rgb and #rrggbb are HTML texts as well as CSS texts, so both parsers have a say in them. The
+// forms with alpha belong to CSS alone.
+void tst_CssColor::HexFormsAgree()
+{
+    for (int digit = 0; digit < 16; ++digit) {
+        // Every channel meets all sixteen digits, and the three differ in each round, so swapped
+        // channels would show.
+        const int digits[] = {digit, 15 - digit, (digit + 6) % 16};
+        QString shortForm = QStringLiteral("#");
+        QString longForm = QStringLiteral("#");
+        for (const int value : digits) {
+            const QString hex = QString::number(value, 16);
+            shortForm += hex;
+            longForm += hex + hex;
+        }
+        // Doubling a hex digit multiplies it by 17, so all lengths stand for the same colour.
+        const TColor expected = RgbToColor(digits[0] * 17, digits[1] * 17, digits[2] * 17);
+        const QString texts[] = {shortForm, longForm, shortForm + "0", longForm + "7f"};
+        for (const QString &text : texts) {
+            TColor css = Untouched;
+            QVERIFY2(TryCssStrToColor(text, css), qPrintable(text));
+            QCOMPARE(css, expected);
+            TColor combined = Untouched;
+            QVERIFY2(TryStrToColorOrCss(text, combined), qPrintable(text));
+            QCOMPARE(combined, expected);
+            CheckCombined(text);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_CssColor)
